The `PageFiles` constructor does too much in one loop body: it reads each file, works out its type, compresses it two ways and stores it. The rule that a compressed form is kept only when it is strictly smaller than the plain bytes is written out twice, once for gzip and once for brotli, so the two copies could drift apart. State that rule in a single place, and let the constructor's loop show only which files are taken and under which path. This is a pure tidy-up: stored contents, types, paths and digest must stay exactly as they are.

The loop in the `PageFiles` constructor mixes two levels of work. At the outer level it walks the folder, skips whatever is not a regular file and stores each result in `files_` under its path. In the middle of that, it opens the file, copies its bytes into `file.plain`, sets `file.type`, runs two compressors and decides which results to keep. A reader who only wants to know how a path becomes a key has to get past all of the compression code first.

The clearest duplication is the rule for keeping an encoding. `file.gzip` is cleared when its size is greater than or equal to `file.plain.size()`, and the next `if` says the same for `file.brotli`. One comment above the pair explains both. If someone later changes the comparison for one encoding and forgets the other, the two fields follow different rules, although the header describes them alike: empty when compressing gains nothing.

I move the rule into a small function, `kept_if_smaller`, which takes the compressed bytes by value and the plain bytes by reference. It clears the compressed string when it is not strictly smaller and returns it. I keep the comparison as `>=` followed by `clear()`, exactly as it stands today, so the boundary is easy to check against the present code. Taking the string by value suits the callers, because each passes a temporary result straight from a compressor.

Two examples show that the boundary holds. Take a style sheet of 1000 bytes whose gzip form comes out at 1000 bytes: today `1000 >= 1000` is true and `file.gzip` is cleared, and `kept_if_smaller` makes the same comparison and returns an empty string. If the gzip form is 999 bytes, the comparison is false in both versions and those 999 bytes are stored. The brotli result is judged separately against the same plain size, so one encoding can be kept while the other is dropped, as now.

The failure case needs care, because `gzip_of` uses an empty result to mean that compression failed. With non-empty plain bytes, an empty string has size 0, so the comparison is false and nothing is cleared, yet the field is empty anyway. The new function passes that empty string through with the same outcome. For an empty file the plain size is 0, so any compressed size satisfies `>=` and both fields end up empty, again as today. The comment on `gzip_of` says that the constructor treats failure like no gain. That stops being accurate once the decision moves, so I reword it to name `kept_if_smaller`.

The second step is to move the per-file work into `read_page_file`, which takes an `fs::path` and returns a filled `PageFile`. It opens the stream in binary mode, sets `plain` and `type` with the same expressions, and calls the compressors only when `worth_compressing` allows it. A file whose type starts with `image/png` therefore still has empty `gzip` and `brotli` fields. I considered adding only `kept_if_smaller` and leaving the rest in the loop. That would remove the duplication, but the constructor would still hold the details of reading and compressing a single file.

I also considered a loop over both encodings, using a table of compressor functions and member pointers. With only two encodings, that needs more machinery than the two direct calls it would replace, and it would be harder to read. Both new functions go into the unnamed namespace beside the existing helpers, so the class declaration in the header does not change and callers of `find`, `digest` and `size` are unaffected.

In the loop, what remains is the regular-file check, the key and one assignment from `read_page_file(entry.path())`. The key is now computed before the file is read instead of after it. That does not affect the stored data, since neither value depends on the other. An exception from `fs::relative` would leave the constructor in either order. The key expression itself is untouched, so `folder/js/app.js` is still stored as `/js/app.js`.

The `listing` string is declared before the directory walk, although nothing in the loop body uses it. I move the declaration down to just before the loop over `files_`, next to the comment about sorting by path. It still starts empty there, and that loop still runs over the same map in the same order, so the digest input is unchanged. I leave the digest code itself in the constructor, because it works on the whole set and is not part of handling one file.

A test for this should pin the results through `find`, not the helpers. A temporary folder could hold a long repetitive text file, an empty text file and a file ending in `.png`. The first should have `gzip` and `brotli` both non-empty and shorter than `plain`, while the other two should have both fields empty. Comparing `digest()` for the same folder before and after the change would confirm that the version callers see has not moved.

@@ -43,8 +43,18 @@
     return type.rfind("image/png", 0) != 0;
 }
 
+// Returns packed when it is strictly smaller than plain, otherwise an empty string, which marks
+// the encoding as absent. An empty packed, from a compression that failed, stays empty.
+std::string kept_if_smaller(std::string packed, const std::string& plain)
+{
+    if (packed.size() >= plain.size()) {
+        packed.clear();
+    }
+    return packed;
+}
+
 // Compresses the whole input in one call at zlib's highest level; an empty result means failure,
-// which the constructor treats like no gain.
+// which kept_if_smaller treats like no gain.
 std::string gzip_of(const std::string& in)
 {
     z_stream z = {};
@@ -81,6 +91,22 @@
     return out;
 }
 
+// Reads one file whole, with its type from its extension and the encodings that make it smaller.
+PageFile read_page_file(const fs::path& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    std::ostringstream s;
+    s << f.rdbuf();
+    PageFile file;
+    file.plain = s.str();
+    file.type = content_type(path.extension().string());
+    if (worth_compressing(file.type)) {
+        file.gzip = kept_if_smaller(gzip_of(file.plain), file.plain);
+        file.brotli = kept_if_smaller(brotli_of(file.plain), file.plain);
+    }
+    return file;
+}
+
 }
 
 PageFiles::PageFiles(const std::string& folder)
@@ -91,34 +117,16 @@
     if (!fs::is_directory(folder, error)) {
         return;
     }
-    std::string listing;
     for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
         if (!entry.is_regular_file()) {
             continue;
         }
-        std::ifstream f(entry.path(), std::ios::binary);
-        std::ostringstream s;
-        s << f.rdbuf();
-        PageFile file;
-        file.plain = s.str();
-        file.type = content_type(entry.path().extension().string());
-        if (worth_compressing(file.type)) {
-            file.gzip = gzip_of(file.plain);
-            file.brotli = brotli_of(file.plain);
-            // Each encoding is kept only when strictly smaller than the plain bytes; an empty
-            // string marks it as absent.
-            if (file.gzip.size() >= file.plain.size()) {
-                file.gzip.clear();
-            }
-            if (file.brotli.size() >= file.plain.size()) {
-                file.brotli.clear();
-            }
-        }
         // The key is the path under folder with forward slashes and a leading slash:
         // folder/js/app.js becomes "/js/app.js".
         const std::string path = "/" + fs::relative(entry.path(), folder).generic_string();
-        files_[path] = std::move(file);
+        files_[path] = read_page_file(entry.path());
     }
+    std::string listing;
     // Sorted by path (the map's order), so the digest is the same wherever
     // the folder is read.
     for (const auto& [path, file] : files_) {
